The texture load benchmarks time a 24-bit BMP and a PNG, but no paletted file, although the BMP writer can also produce 8-bit bitmaps. Time loading a 256-colour BMP of the same size as well, so that a slowdown in palette decoding shows up.

The benchmarks here come in pairs: a function that writes a sample file once and returns its path, and a small BM_ function that passes this path to LoadRepeatedly. BM_LoadBmp24WithMips does this with Bmp24File, and the PNG case does the same with PngFile. Neither sample goes through a palette. The loader's interface does know paletted files, since D3DXCreateTextureFromFileExA can hand back their 256 entries, and decoding them probably takes its own path with a lookup per pixel. A regression there would leave both present timings unchanged.

BmpWriter already has an Encode overload for IndexedImage that writes 8 bits per pixel, so the new sample needs no encoder of its own. I build it from SamplePicture at kSize by kSize, which keeps the texture dimensions equal to those of the 24-bit case. Proper colour quantisation would add a lot of code to a benchmark for no benefit. Instead I use a grey ramp as the palette and the picture's green channel as the index. Green is the channel with the ripple, so neighbouring pixels vary and the lookups are spread over the palette.

As an example, a pixel whose green is 0.5 gets index 128 from ToByte, and palette entry 128 is grey at 128/255. A green of 0 gives index 0, which is black, and a green of 1 gives index 255, which is white. In the 24-bit file each pixel takes three bytes, while here it takes one, plus the shared palette. The two BMP timings therefore differ in the amount of file data read as well as in the decoding, and should not be read as the cost of the palette alone.

The file gets its own name, sample8.bmp, so it cannot overwrite the 24-bit sample. It is written inside a function-local static, before LoadRepeatedly starts, so encoding stays out of the timed loop. The existing benchmarks keep their names and their inputs. What remains to be checked is that BM_LoadBmp8WithMips reports a time instead of being skipped, which confirms that the loader accepts the 8-bit file.

@@ -17,6 +17,7 @@
 
 using assetgen::BmpWriter;
 using assetgen::Image;
+using assetgen::IndexedImage;
 using assetgen::Rgb;
 using assetgen::ToByte;
 
@@ -51,6 +52,26 @@
   static const std::string path = [] {
     const std::string p = SamplePath("sample24.bmp");
     const std::vector<uint8_t> bytes = BmpWriter::Encode(SamplePicture());
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return p;
+  }();
+  return path;
+}
+
+const std::string& Bmp8File() {
+  static const std::string path = [] {
+    const std::string p = SamplePath("sample8.bmp");
+    const Image picture = SamplePicture();
+    // The picture's green channel, the ripple, as indices into a ramp from black to white.
+    IndexedImage image;
+    image.width = image.height = kSize;
+    for (int i = 0; i < 256; ++i) image.palette[i] = Rgb{1, 1, 1} * (i / 255.f);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) image.indices.push_back(ToByte(picture.At(x, y).g));
+    }
+    const std::vector<uint8_t> bytes = BmpWriter::Encode(image);
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -99,6 +120,11 @@
 }
 BENCHMARK(BM_LoadBmp24WithMips)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBmp8WithMips(benchmark::State& state) {
+  LoadRepeatedly(state, Bmp8File());
+}
+BENCHMARK(BM_LoadBmp8WithMips)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPngWithMips(benchmark::State& state) {
   LoadRepeatedly(state, PngFile());
 }
